A face name that carries its style, such as "Arial Bold", "Tahoma Bold" or "Century Gothic Bold Italic", misses our stand-ins today. It goes through as an unknown family, and the style it asks for is lost. Such names should resolve to the same stand-in as the plain face, drawn at least bold, italic, or both, as the name says. Bold and Italic may come in either order and any letter case. Looking up the mapped family should give the stand-in too. Plain face names, and names outside the three classic faces, must behave as they do now.

The mapping in `MappedFamily` trims the face and then compares the whole string, ignoring case, with three names: "Century Gothic", "Arial" and "Tahoma". Anything else is returned as the trimmed string. That is right for a family nobody planned for, but it also catches "Arial Bold", which is simply a classic face with its style written out. None of the three comparisons matches, so the caller gets "Arial Bold" back as a family name.

`BaseFont` makes this worse, because it takes the weight only from `m_nWeight` and the slant only from `m_bItalic`. The word "Bold" in the face has no influence on either. So a description that says bold in its name and leaves the weight at its default of 400 asks Qt for a family that is probably not installed, at normal weight. Qt then probably picks a substitute of its own, and the text loses both the intended shapes and the intended weight.

Take the face "Arial Bold" with weight 400 and no italic flag. At present the family is "Arial Bold", the weight is 400 and italic is false. With the new parsing the word "Bold" is taken off, "Arial" finds its stand-in, and the font is "Liberation Sans" at weight 700, still upright.

A second example is "tahoma bold italic" with weight 900. Today it passes through as "tahoma bold italic", at weight 900 and upright. Under the new code the last word is "italic", so that one is taken first, and "bold" follows on the next pass. What remains is "tahoma", which maps to "DejaVu Sans". The weight stays at 900, because the name only sets a lower bound, and the font becomes italic.

The first question is what to do when the name and the weight disagree. I treat "Bold" as a minimum of 700 and not as a replacement. A default weight of 400 cannot be told apart from a deliberate 400, so the name has to win over the lighter value, or the feature would do nothing in the ordinary case. A weight of 800 or 900 is already bold, and lowering it to 700 would discard something the description states clearly. Italic is a plain or of the flag and the word.

The minimum has to be applied after the existing rule for `m_nWeight`, which turns 0 or less into 400 and clamps the rest to 100 through 900. In that order, "Arial Bold" with weight 0 goes to 400 and then to 700, and with weight 1000 it goes to 900 and stays there. Descriptions whose name has no style word get exactly the number they get now.

The second question is which names may be split. Stripping "Bold" from every face would be simpler, but a family that is not one of ours may really have that word in its name, and removing it would then select a different family. So I accept the style words only if what is left over is one of the three classic faces. Otherwise the parser returns the whole trimmed name with both style flags off, which is the pass-through that exists today.

The shortest alternative would be to add more comparisons to `MappedFamily`, one for each styled spelling. With bold, italic and both orders of the pair, that is four more spellings for each of three faces, and the function returns only a family, so the style would still be lost. Another option is to have the callers split the name before they fill a `FontDesc`. That spreads one naming rule over every place that builds a description, while the face rules already live here.

Instead, one internal function does the parsing and returns the family together with the two style flags. `BaseFont` reads all three values, and `MappedFamily` returns only the family from the same result, so the two cannot drift apart. The three name pairs move into a small table, because the parser now needs to ask whether a name is a classic face at all, and not only what it maps to. No public signature changes.

The word matching needs some care at its edges. A style word counts only if there is a blank before it, so "ArialBold" is not split, and a face that consists of "Bold" alone has nothing in front of the word and is left alone. After a word is removed the remainder is trimmed, so "Arial  Bold" with two blanks works as well. Each word is accepted once. "Arial Bold Bold" therefore leaves "Arial Bold", which is not in the table, and the full name passes through as it does now.

The cache needs no new field. According to its comment, the key uses the face without trimming it, so "Arial Bold" has an entry separate from "Arial". That separation matters more from now on, because a bold font can have other measures than the normal one, and the two descriptions may both carry weight 400. I extend the comment to say so, since someone might otherwise be tempted to key on the mapped family. "Arial Bold" at 400 and "Arial" at 700 will occupy two entries for the same font, which costs very little.

The canvases take their measurements and their painting fonts from this factory, so widths, line heights and drawn text should move together for a styled name. The one caller that behaves differently is `D3DTextFont.cpp`, which passes the result of `MappedFamily` to `setFamily`. It will receive "Liberation Sans" for "Arial Bold", but the family string cannot carry the weight. Whether that class should also honour the style word is a separate question that still has to be checked there.

For tests, the mapping check should gain "Arial Bold", "Century Gothic Italic" and "Tahoma Italic Bold", each expecting the family of the plain face, plus a name in mixed case. An invented family ending in " Bold" should come back unchanged, and so should "ArialBold". These cases compare strings and do not depend on which fonts are installed.

The font itself can be tested through `MakeQFont`, by reading the requested weight and italic flag of the returned `QFont`. "Arial Bold" at 400 should give 700, the same face at 900 should give 900, and "Arial Italic" at 400 should give 400 with italic set. It is also worth asking for "Arial" and then "Arial Bold" at one height and comparing the second with "Arial" at 700. Equal pixel sizes there pin down that the styled name does not pick up the cached size of the plain one.

@@ -13,9 +13,23 @@
 namespace {
 
 constexpr int kDefaultCellHeight = 16; // pixels, used for a height of 0
+constexpr int kBoldWeight = 700;       // least weight of a classic face named "... Bold"
+
+// A classic face and the installed family standing in for it.
+struct StandIn {
+    const char* m_pszFace;
+    const char* m_pszFamily;
+};
+
+constexpr StandIn kStandIns[] = {
+    {"Century Gothic", "URW Gothic"},
+    {"Arial", "Liberation Sans"},
+    {"Tahoma", "DejaVu Sans"},
+};
 
 // Escapement is left out because Resolve does not use it. The face is not trimmed, so " Arial" and
-// "Arial" get separate entries even though both map to one family.
+// "Arial" get separate entries even though both map to one family. "Arial Bold" needs an entry
+// apart from "Arial", because its style words change the font that is measured.
 QString CacheKey(const FontDesc& d)
 {
     return QStringLiteral("%1|%2|%3|%4|%5|%6")
@@ -25,6 +39,28 @@
         .arg(d.m_nWeight)
         .arg(d.m_bItalic ? 1 : 0)
         .arg(d.m_bUnderline ? 1 : 0);
+}
+
+// The stand-in of a classic face in any letter case, or nullptr for every other name.
+const StandIn* FindStandIn(const QString& name)
+{
+    for (const StandIn& s : kStandIns) {
+        if (name.compare(QLatin1String(s.m_pszFace), Qt::CaseInsensitive) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Takes a style word and the blanks before it off the end of a name. Without a blank before the
+// word, as in "ArialBold", the name stays as it is and the result is false.
+bool TakeStyleWord(QString& name, const char* word)
+{
+    const QLatin1String suffix(word);
+    const auto start = name.size() - suffix.size();
+    if (start < 1 || !name.at(start - 1).isSpace() || !name.endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    name = name.left(start).trimmed();
+    return true;
 }
 
 // The font is taken by value, so setting the pixel size leaves the caller's font unchanged.
@@ -52,6 +88,36 @@
     return size;
 }
 
+// What a face name asks for: the family to load and the style written behind a classic face.
+struct FaceRequest {
+    QString m_strFamily;
+    bool m_bBold = false;
+    bool m_bItalic = false;
+};
+
+// "Arial Bold Italic" gives "Liberation Sans" with both flags set. The words count only behind a
+// classic face; any other family may really be called "... Bold", so its name is kept whole.
+FaceRequest ParseFace(const QString& face)
+{
+    const QString whole = face.trimmed();
+    QString name = whole;
+    FaceRequest r;
+    // Either order is accepted, each word once.
+    for (;;) {
+        if (!r.m_bBold && TakeStyleWord(name, "Bold"))
+            r.m_bBold = true;
+        else if (!r.m_bItalic && TakeStyleWord(name, "Italic"))
+            r.m_bItalic = true;
+        else
+            break;
+    }
+    const StandIn* standIn = FindStandIn(name);
+    if (!standIn)
+        return {whole, false, false};
+    r.m_strFamily = QLatin1String(standIn->m_pszFamily);
+    return r;
+}
+
 // What the height and width rules resolve to; kept per description because
 // finding the pixel size of a cell height takes several measurements.
 struct ResolvedSize {
@@ -61,11 +127,15 @@
 
 QFont BaseFont(const FontDesc& d)
 {
-    QFont font(FontFactory::MappedFamily(d.m_strFace));
+    const FaceRequest face = ParseFace(d.m_strFace);
+    QFont font(face.m_strFamily);
     // A weight of 0 or below means 400; anything else is clamped, so 1000 becomes 900.
-    const int weight = d.m_nWeight <= 0 ? 400 : std::clamp(d.m_nWeight, 100, 900);
+    int weight = d.m_nWeight <= 0 ? 400 : std::clamp(d.m_nWeight, 100, 900);
+    // A bold face name lifts a lighter weight and leaves a heavier one alone.
+    if (face.m_bBold)
+        weight = std::max(weight, kBoldWeight);
     font.setWeight(static_cast<QFont::Weight>(weight));
-    font.setItalic(d.m_bItalic);
+    font.setItalic(d.m_bItalic || face.m_bItalic);
     font.setUnderline(d.m_bUnderline);
     return font;
 }
@@ -96,14 +166,8 @@
 
 QString FontFactory::MappedFamily(const QString& face)
 {
-    const QString f = face.trimmed();
-    if (f.compare(QLatin1String("Century Gothic"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("URW Gothic");
-    if (f.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Sans");
-    if (f.compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("DejaVu Sans");
-    return f;
+    // Only the family is returned; MakeQFont also applies the style words of the face.
+    return ParseFace(face).m_strFamily;
 }
 
 QFont FontFactory::MakeQFont(const FontDesc& desc)
